The tests for damaged data files stop once loading is done. They check that a backup is called for and which path is chosen, but not that saving really keeps the damaged file. That copy is the user's only way back to what loading left out, so a mistake there would lose data without any test failing. For categories, projects and hours, please cover saving after a damaged load when an older backup already exists: the damaged bytes are kept, the older backup is untouched, a second save makes no further backup, and the saved file loads cleanly.

The existing test for damaged files ends with an assertion on state.backupPath: it is empty when nothing was dropped, and otherwise it is the file's path with ".bak" added. That is a statement about a plan made while loading. Nothing after that assertion saves the store, so the test passes whether or not a backup ever reaches the disk.

The contract for the rest is written down in the program. TDataFileState says that before the first save replaces a damaged file, the file is kept as it is at backupPath, once per run, and FreeBackupPath says that it takes the first of ".bak", ".bak2" and so on that does not exist yet. These promises matter most to a user whose file is damaged, because the save writes only what was loaded. If the copy is missing, or if it overwrites an earlier one, the lost part is gone for good.

I want a separate data-driven test rather than more assertions at the end of the loading test. The loading test describes what is dropped and in which words, and its rows should stay about that. Saving needs a different setup, namely an older backup already in the folder, and that setup would change the ".bak" path which the loading test expects. One damaged sample for each of the three files is enough here, since the variety of damage is a matter for loading. TStores already offers load, save, state and loadedCount by DataFile, so one test body serves all three rows.

Take the categories row, with the bytes "Web\r\nMa\0il\r\nNews\r\n" in categories.dat and "an older backup\r\n" in categories.dat.bak. Today no assertion looks at the folder after such a load is followed by a save, so a save that simply replaced categories.dat would go unnoticed. With the new test, state.backupPath must be categories.dat.bak2 after loading. After saving, categories.dat.bak2 must hold the original bytes including the NUL, and categories.dat.bak must still hold its own text.

The projects row starts with a task line outside any project, followed by the complete project A. The stray line is what loading drops, so needsBackup() must be true before the save and false after it. Checking the flag on both sides shows that the save itself settles the need for a backup. If needsBackup() stayed true, every later save would probably try to make another copy.

The second save is the edge case that I consider most valuable. By then the file on disk is the cleaned one, so a repeated backup would either overwrite the good copy with cleaned data or leave a fourth file behind. Comparing the bytes of the ".bak2" file again after the second save catches the first mistake. Comparing the whole folder listing with exactly the name, the ".bak" and the ".bak2" entries catches the second, and also any temporary file left over from saving.

It also has to be shown that the saved file is sound. I prefer to load it into a fresh TStores and require that state(file).drops is empty and that loadedCount equals that of the first store. Comparing with literal bytes would tie this test to the file format, which is not its subject. The reload would fail if the save copied the damage along or lost an entry that had been loaded.

The comments at the top describe what the tests cover, and they mention damaged files only in connection with loading, so both should mention the kept copy as well. No program code has to change, because the test asks only for what the headers already promise. The one thing still to be checked is that SaveCategories, SaveProjects and SaveHours each make the copy themselves when called on their own. The comment on TDataFileState says so in general terms, and it is probably done in the save transaction that they use.

@@ -4,7 +4,8 @@
  * under that same name. A file that cannot be read makes the load throw and marks it as failed,
  * and a later save of it throws without touching what is on disk. A missing file is no error, and
  * saving it creates an empty file. A damaged file loads what it can and lists what it left out,
- * with line numbers.
+ * with line numbers. The first save after that keeps the damaged file as a backup beside the new
+ * one, once, and leaves an older backup alone.
  */
 #include "files_support.h"
 #include "model/UProjects.h"
@@ -14,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the three data files share: names matched without regard to letter case, and a file
-// that could not be read is never overwritten.
+// What the three data files share: names matched without regard to letter case, a file that
+// could not be read is never overwritten, and a damaged one is kept before it is replaced.
 
 namespace {
 
@@ -104,6 +105,8 @@
     void missingFile_firstSaveCreatesTheWrittenName();
     void damagedFile_loadNamesWhatWasLeftOut_data();
     void damagedFile_loadNamesWhatWasLeftOut();
+    void damagedFile_firstSaveKeepsOneBackup_data();
+    void damagedFile_firstSaveKeepsOneBackup();
     void danglingLink_isUnreadable_andNeverReplaced_data();
     void danglingLink_isUnreadable_andNeverReplaced();
 };
@@ -326,6 +329,59 @@
     QCOMPARE(state.backupPath, drops.isEmpty() ? QString() : appDir + name + QStringLiteral(".bak"));
 }
 
+void TestDataFiles::damagedFile_firstSaveKeepsOneBackup_data()
+{
+    QTest::addColumn<DataFile>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("categories") << DataFile::Categories << QStringLiteral("categories.dat")
+                                << QByteArrayLiteral("Web\r\nMa\0il\r\nNews\r\n");
+    QTest::newRow("projects") << DataFile::Projects << QStringLiteral("Projects.dat")
+                              << QByteArray("^False^,^x^,^^,^^,^^\r\nHeader^A^W^^^\r\n"
+                                            "^False^,^a1^,^^,^^,^^\r\nEndProject\r\n");
+    QTest::newRow("hours") << DataFile::Hours << QStringLiteral("Hours.dat")
+                           << QByteArrayLiteral("d^h^a^\r\n\0d^h^b^\r\n");
+}
+
+// The backup is the only copy of what loading left out, so neither an older backup nor a
+// second save may cost the user any of it.
+void TestDataFiles::damagedFile_firstSaveKeepsOneBackup()
+{
+    QFETCH(DataFile, file);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir temp;
+    const QString appDir = temp.path() + QLatin1Char('/');
+    const QString olderName = name + QStringLiteral(".bak");
+    const QString backupName = name + QStringLiteral(".bak2");
+    const QByteArray older("an older backup\r\n");
+    QVERIFY(WriteBytes(appDir + name, bytes));
+    QVERIFY(WriteBytes(appDir + olderName, older));
+
+    TStores stores(appDir);
+    stores.load(file);
+    const TDataFileState &state = stores.state(file);
+    QCOMPARE(state.backupPath, appDir + backupName);
+    QVERIFY(state.needsBackup());
+    stores.save(file);
+    QVERIFY(!state.needsBackup());
+    QCOMPARE(ReadBytes(appDir + backupName), bytes);
+
+    // The second save finds an intact file, which must not replace or join the backup.
+    stores.save(file);
+    QCOMPARE(ReadBytes(appDir + backupName), bytes);
+    QCOMPARE(ReadBytes(appDir + olderName), older);
+    QCOMPARE(EntriesOf(temp.path()), (QStringList{name, olderName, backupName}));
+
+    // The saved file holds everything that was loaded and is no longer damaged.
+    TStores again(appDir);
+    again.load(file);
+    QVERIFY(again.state(file).drops.isEmpty());
+    QCOMPARE(again.loadedCount(file), stores.loadedCount(file));
+}
+
 void TestDataFiles::danglingLink_isUnreadable_andNeverReplaced_data()
 {
     // Uses the same rows as the missing-file test, so the two cases are told apart only by the
